The colour static's tests leave part of its blinking contract unchecked. The slow and medium period codes, the stop modes other than 0 and a background that blinks alone are not tested. Neither is a notify message other than WM_USER, or a null notify window. The brush the control answers with is only checked for being non-null, so a brush of the wrong colour would pass. Add cases for these, and check the colour that the brush paints against the background colour, both for a plain background and while the background blinks. The checks already in place must stay.

The colour static promises more about blinking than its tests hold it to. Mode 1 starts a blink with a period of 2000 ms for code 0, 1000 ms for code 1, 500 ms for code 2, or the period in milliseconds, and any other mode stops it. A window may be posted a message of the caller's choice at each blink that turns a colour to its second one. These promises are easy to break without noticing, because a wrong period or a stop that does not stop looks plausible on screen.

The weakest present check is the one on the brush. After setting a background of RGB(0, 0, 128), the test compares the text and background colours left in the device context, and then only asks that `set.brush` is true. The brush fills the control's area, while the background colour only lies behind the characters. A control that answered RGB(0, 0, 128) together with a brush of the button face colour would pass today and still look wrong.

I want to know what the brush paints, not which handle it is. Comparing handles would be a shortcut, but two different handles can hold the same colour, and a handle says nothing about whether that colour is right. So `Painted` selects a one-pixel, 32-bit DIB section into a memory device context, whitens it, fills it with the brush and reads the pixel back.

The byte order needs attention there. A 32-bit DIB stores blue first, then green, then red, so the colour is rebuilt with `RGB(pixel[2], pixel[1], pixel[0])`. For RGB(0, 0, 128) the first three bytes are 128, 0, 0, which gives RGB(0, 0, 128) again. A brush that paints nothing leaves RGB(255, 255, 255), which none of the expected backgrounds uses. I read the bits directly instead of calling `GetPixel`, so the comparison does not depend on the fourth byte.

The bits are freed with the bitmap, so the colour has to be computed before `DeleteObject`, and the bitmap has to leave the device context before it is deleted. The brush itself belongs to the control, so the helper must not delete it. It only fills with it while the control is alive.

With that helper, the plain background check becomes a comparison with `set.background`. The case with a shared 750 ms timer gains one as well: once the background stands on RGB(20, 0, 0), the brush has to paint RGB(20, 0, 0). That second check matters because the control keeps separate brushes for its two blink colours, so a plain brush returned during a blink is a realistic mistake.

For the periods, a table is the natural form, because the four rows differ only in the argument and the expected time. Each row checks that nothing is told up to 10 ms before the period ends, and that one blink is told when those 10 ms have passed. With code 0, `Ticks(1990)` gives 0 and the following `Ticks(10)` gives 1. If code 0 were taken as 1000 ms, the first call would already count a blink. The last row passes 300, which has to mean 300 ms and not a code.

Each row also runs one more full period, so that the text is back on its first colour before the next row starts. I do this deliberately. Whether a restart of the same blink also resets its phase is not stated plainly by the control's declaration, and I do not want to pin it by accident. With the phase already at the first colour, the next row holds either way. I never advance the clock over several periods of a running blink in one step, because the number of timer messages delivered for such a jump still has to be checked.

The stop modes get the same care. The loop runs over 0, 2 and -1, starts a 500 ms blink each time, advances 490 ms and then stops it. The text must be the plain RGB(9, 9, 9) at once, and the next 500 ms must stay silent. That interval catches two different mistakes: an old timer left running would tell the parent after 10 ms, and a timer started afresh by the stopping call would tell it after 500 ms. Stopping before the first blink also keeps the phase at the first colour for the next mode.

A background that blinks on its own deserves a case because text and background have separate entry points. It checks the background colour and the brush together at the start, after 500 ms and after 1000 ms: RGB(10, 0, 0), then RGB(20, 0, 0), then RGB(10, 0, 0). The text stays RGB(9, 9, 9) at the second colour, so a start of the background blink that also started the text would show.

The two kinds share one timer. The present case stops the text and finds the background left on its second colour. The mirrored case starts both at 500 ms, lets one blink pass and stops the background. The text then has to stay on RGB(2, 2, 2) through 3000 ms of silence, and the background has to return to the plain colour that `GetBkColor` reports. Both colours turn on the same tick, and the parent is told once, as in the existing 750 ms case.

For the notify message, the parent needs to distinguish two messages. Today it maps only `WM_USER`, which is also the control's default, so a control that ignored the message passed to `EnableNotify` would go unnoticed. I give the parent a second handler for `WM_USER + 1` that records into its own vector, `alerts`. Reusing `blinks` for both would lose exactly the distinction the case is about. `Ticks` keeps counting `blinks` alone, so its comment should say that it counts what arrives by `WM_USER`.

The case then asks for `WM_USER + 1`, advances 500 ms and expects `Ticks` to return 0 while `alerts` holds the control's id, 78. After another 500 ms it passes a null window. The next 500 ms must tell the parent nothing by either message, yet the text must stand on its second colour. Checking the colour is essential here, since silence alone would also result from a blink that had stopped altogether.

All of this stays within the tests and asks nothing new of the control. The new handler only records, so the existing click and blink cases see the same parent as before, and the current assertions remain in place with the new ones beside them. I expect the new cases to pass with the control as it is declared. If one does not, the control departs from its stated contract and needs a look of its own.

@@ -32,6 +32,7 @@
  public:
   std::vector<int> seen;
   std::vector<WPARAM> blinks;
+  std::vector<WPARAM> alerts;  // the same, told by WM_USER + 1
   CBitmapCheckBox box;
 
  protected:
@@ -40,6 +41,11 @@
   void OnBox() { seen.push_back(box.GetCheck()); }
   LRESULT OnBlink(WPARAM id, LPARAM) {
     blinks.push_back(id);
+    return 0;
+  }
+  // Kept apart from the blinks, so that a test can tell which message the control posted.
+  LRESULT OnAlert(WPARAM id, LPARAM) {
+    alerts.push_back(id);
     return 0;
   }
   // CFrameWnd deletes itself here by default. The parent is a member of the fixture, so the
@@ -50,6 +56,7 @@
 BEGIN_MESSAGE_MAP(CParent, CFrameWnd)
 ON_BN_CLICKED(77, &CParent::OnBox)
 ON_MESSAGE(WM_USER, &CParent::OnBlink)
+ON_MESSAGE(WM_USER + 1, &CParent::OnAlert)
 END_MESSAGE_MAP()
 
 class ExpanderControlsTest : public ::testing::Test {
@@ -146,7 +153,27 @@
     ReleaseDC(mStatic.GetSafeHwnd(), dc);
     return colours;
   }
-  // The blinks the parent is told of in that time.
+  // The colour a brush paints, read from the one pixel it fills.
+  COLORREF Painted(HBRUSH brush) {
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP target = CreateDIBSection(memory.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ previous = memory.SelectObject(target);
+    // No test uses a white background, so a brush that paints nothing is noticed.
+    PatBlt(memory.GetSafeHdc(), 0, 0, 1, 1, WHITENESS);
+    const RECT all{0, 0, 1, 1};
+    FillRect(memory.GetSafeHdc(), &all, brush);
+    // The bytes lie as blue, green, red, and go with the bitmap, so they are read before it does.
+    const BYTE* pixel = static_cast<BYTE*>(bits);
+    const COLORREF colour = RGB(pixel[2], pixel[1], pixel[0]);
+    memory.SelectObject(previous);
+    DeleteObject(target);
+    return colour;
+  }
+  // The blinks the parent is told of by WM_USER in that time.
   std::size_t Ticks(DWORD milliseconds) {
     // Counts only what arrives during this call. Moving the fake clock is not enough by itself:
     // the pending messages must be dispatched before the parent hears of a blink.
@@ -170,6 +197,7 @@
   EXPECT_EQ(set.text, RGB(255, 0, 0));
   EXPECT_EQ(set.background, RGB(0, 0, 128));
   EXPECT_TRUE(set.brush);
+  EXPECT_EQ(Painted(set.brush), set.background) << "the brush fills what the text leaves";
   // The value -1 drops the control's own colour. The getters then give the system colour, not the
   // -1 that was set.
   mStatic.SetTextColor(static_cast<COLORREF>(-1));
@@ -199,6 +227,7 @@
   // parent would have been told within these 740 ms, so the new period of 750 ms now drives both.
   EXPECT_EQ(Ticks(740), 0u);
   EXPECT_EQ(Ticks(10), 1u);
+  EXPECT_EQ(Painted(Asked().brush), RGB(20, 0, 0));
   EXPECT_EQ(Asked().background, RGB(20, 0, 0));
   mStatic.StartTextBlink(0, 0);  // the shared timer goes: the background stays where it is
   // 3000 ms would hold four periods of 750 ms, so silence here means the timer has stopped and is
@@ -208,4 +237,89 @@
   EXPECT_EQ(Asked().text, mStatic.GetTextColor());
 }
 
+TEST_F(ColorStaticTest, EachPeriodCodeBlinksAtItsOwnPace) {
+  mStatic.SetBlinkTextColors(RGB(1, 1, 1), RGB(2, 2, 2));
+  mStatic.EnableNotify(&mParent, WM_USER);
+  const struct {
+    UINT period;
+    DWORD milliseconds;
+  } cases[] = {
+      {0, 2000},
+      {1, 1000},
+      {2, 500},
+      {300, 300},  // no code: the period itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period);
+    mStatic.StartTextBlink(1, c.period);
+    EXPECT_EQ(Ticks(c.milliseconds - 10), 0u);
+    EXPECT_EQ(Asked().text, RGB(1, 1, 1));
+    EXPECT_EQ(Ticks(10), 1u) << "the period is over";
+    EXPECT_EQ(Asked().text, RGB(2, 2, 2));
+    // Back to the first colour, where the next period starts.
+    EXPECT_EQ(Ticks(c.milliseconds), 0u);
+    EXPECT_EQ(Asked().text, RGB(1, 1, 1));
+  }
+}
+
+TEST_F(ColorStaticTest, AnyModeButOneStopsTheBlinkInMidPeriod) {
+  mStatic.SetTextColor(RGB(9, 9, 9));
+  mStatic.SetBlinkTextColors(RGB(1, 1, 1), RGB(2, 2, 2));
+  mStatic.EnableNotify(&mParent, WM_USER);
+  for (const int mode : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    mStatic.StartTextBlink(1, 2);
+    EXPECT_EQ(Asked().text, RGB(1, 1, 1));
+    EXPECT_EQ(Ticks(490), 0u);
+    mStatic.StartTextBlink(mode, 2);
+    EXPECT_EQ(Asked().text, RGB(9, 9, 9)) << "the plain colour returns at once";
+    // A timer left running would tell after 10 ms, one started afresh after 500 ms.
+    EXPECT_EQ(Ticks(500), 0u);
+    EXPECT_EQ(Asked().text, RGB(9, 9, 9));
+  }
+}
+
+TEST_F(ColorStaticTest, TheBackgroundBlinksAloneAndItsBrushFollows) {
+  mStatic.SetTextColor(RGB(9, 9, 9));
+  mStatic.SetBlinkBkColors(RGB(10, 0, 0), RGB(20, 0, 0));
+  mStatic.EnableNotify(&mParent, WM_USER);
+  mStatic.StartBkBlink(1, 2);
+  EXPECT_EQ(Asked().background, RGB(10, 0, 0));
+  EXPECT_EQ(Painted(Asked().brush), RGB(10, 0, 0));
+  EXPECT_EQ(Ticks(500), 1u);
+  EXPECT_EQ(Asked().background, RGB(20, 0, 0));
+  EXPECT_EQ(Painted(Asked().brush), RGB(20, 0, 0));
+  EXPECT_EQ(Asked().text, RGB(9, 9, 9)) << "the text does not blink along";
+  EXPECT_EQ(Ticks(500), 0u);
+  EXPECT_EQ(Asked().background, RGB(10, 0, 0));
+  EXPECT_EQ(Painted(Asked().brush), RGB(10, 0, 0));
+}
+
+TEST_F(ColorStaticTest, StoppingTheBackgroundLeavesTheTextWhereItStands) {
+  mStatic.SetBlinkTextColors(RGB(1, 1, 1), RGB(2, 2, 2));
+  mStatic.SetBlinkBkColors(RGB(10, 0, 0), RGB(20, 0, 0));
+  mStatic.EnableNotify(&mParent, WM_USER);
+  mStatic.StartTextBlink(1, 2);
+  mStatic.StartBkBlink(1, 2);
+  EXPECT_EQ(Ticks(500), 1u) << "both turn on one tick: told once";
+  mStatic.StartBkBlink(0, 0);  // the shared timer goes with it
+  EXPECT_EQ(Ticks(3000), 0u);
+  EXPECT_EQ(Asked().text, RGB(2, 2, 2));
+  EXPECT_EQ(Asked().background, mStatic.GetBkColor());
+}
+
+TEST_F(ColorStaticTest, TheNotifyWindowHearsTheMessageItAskedForUntilThereIsNone) {
+  mStatic.SetBlinkTextColors(RGB(1, 1, 1), RGB(2, 2, 2));
+  mStatic.EnableNotify(&mParent, WM_USER + 1);
+  mStatic.StartTextBlink(1, 2);
+  EXPECT_EQ(Ticks(500), 0u) << "WM_USER was not asked for";
+  EXPECT_EQ(mParent.alerts, std::vector<WPARAM>{78});
+  EXPECT_EQ(Ticks(500), 0u);
+  mStatic.EnableNotify(nullptr, WM_USER);
+  EXPECT_EQ(Ticks(500), 0u);
+  EXPECT_EQ(mParent.alerts.size(), 1u);
+  // The silence comes from the missing window: the text still turned to its second colour.
+  EXPECT_EQ(Asked().text, RGB(2, 2, 2));
+}
+
 }  // namespace
